When `QUORVI_KEEP_TEST_PROFILE` is set, each profile that a test run takes stays on disk. Fixtures take a fresh profile per test, so a long run leaves a great many folders behind, although usually just the last few matter. Please let `QUORVI_KEEP_TEST_PROFILE_LIMIT` give the number of kept profiles that one test process leaves, with older ones making way for newer ones. If the limit is unset, or is not a whole number from 1 up, keeping works as it does today. Without `QUORVI_KEEP_TEST_PROFILE`, profiles are still deleted as they are now.

Today `cleanupProfile` makes a single yes-or-no decision. If `root` is not empty and `QUORVI_KEEP_TEST_PROFILE` is empty, it deletes the tree at `root`. Otherwise it does nothing at all. Since `isolateProfile` calls `cleanupProfile` before it gives `root` a new name, a kept profile is simply forgotten at that moment: its path is overwritten, and the process has no record that the folder exists.

That is fine for one test run alone, but fixtures call `isolateProfile` in their `SetUp`, so a whole test program takes one profile per test. Someone who sets the variable to look at a failure near the end of a run gets every earlier profile as well, all named `quorvi-test-` plus random hex digits. The need is for a middle way between keeping everything and keeping nothing.

I want the limit in a variable of its own, `QUORVI_KEEP_TEST_PROFILE_LIMIT`. Reading a number out of `QUORVI_KEEP_TEST_PROFILE` is tempting, but any non-empty text there means "keep" today, and a value of 1 is the obvious way to switch it on. Giving that 1 the meaning "keep one profile" would silently delete folders that people now expect to find. With a second variable, a setup that sets just the first one keeps exactly what it keeps now.

To drop old profiles, the process has to remember them, so `keptRoots` holds their paths, oldest first. The alternative is to scan the temporary folder for names that start with `quorvi-test-` and delete the oldest. I reject that because another test process may be running at the same time with a live profile under the same prefix, and a scan could delete it. A list in memory can name just the folders that this process made itself. The price is that the limit applies to one process, and folders from earlier runs are left alone. The comment on `keepLimit` says so.

`cleanupProfile` can run twice for the same profile. The setup end-to-end test and the test main both call it directly, and the next `isolateProfile` calls it again before `root` changes. If each call appended the path, one folder would take two places in the list and push out a profile that should stay. `root` is always the newest profile, so comparing it with the last element of `keptRoots` is enough to prevent this, and no search through the list is needed.

`keepLimit` parses the text with `std::from_chars` and accepts it only if the whole text is a number and that number is at least 1. An empty value, "abc", "3x", "-1" and "0" therefore all give no limit. I treat 0 as no limit because "keep, but keep none" contradicts the first variable, and because a limit of at least 1 means that the profile just handed over is never deleted by its own cleanup. When the value is unusable, leaving too many folders is the safer mistake, since a deleted profile cannot be brought back.

Deletion can fail. On Windows, a program started by a test may still hold a file open, and then its folder cannot go yet. `keepProfile` therefore calls `plat::removeTree` and asks `plat::isDirectory` whether the folder is still there. If it is, the path stays in the list and gets another attempt at the next cleanup. I check the folder rather than the result of `removeTree`, because a profile that a test has already deleted should simply leave the list, whatever `removeTree` reports for a missing path. The loop touches no more than the first `keptRoots.size() - *limit` elements, so a stuck old folder never costs a newer profile its place.

Take three profiles A, B and C with `QUORVI_KEEP_TEST_PROFILE` set to 1. Under the present lines, A, B and C all remain after the final cleanup. With the limit set to 2, taking B records A, and taking C records B, which makes two entries and deletes nothing. The final cleanup records C, the size becomes 3, one entry is over the limit, and A is deleted, so B and C remain. With the limit unset or "3x", `keepLimit` returns `std::nullopt` and all three remain, as they do today.

While a test is running, its own profile is not in the list yet, so the disk can briefly hold the limit plus one live profile. That is harmless, and the count is right once the final cleanup has run. The comment in `isolateProfile` that says the previous profile is done with should mention that it may also be kept.

A test can set both variables through `plat::setEnv`, take several profiles and note each `profileRoot()`. It should pin down that the newest ones survive while older ones are gone, that calling `cleanupProfile` twice in a row does not use up a place, and that "0" or "3x" deletes nothing. It has to put both variables back afterwards, because later fixtures in the same process read them too.

@@ -1,8 +1,13 @@
 #include "support/testenv.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/folders.h"
 #include "platform/env.h"
@@ -14,6 +19,9 @@
 namespace {
 std::string root;
 std::string baseTemp;
+// The profiles of this process that QUORVI_KEEP_TEST_PROFILE left on the disk,
+// oldest first.
+std::vector<std::string> keptRoots;
 // The current profile's Desktop and Documents, for the whole process: never ended,
 // so that no other file's statics need to outlive it at exit.
 seamSlot<core::ScopedKnownFoldersForTests>& knownFolders = *new seamSlot<core::ScopedKnownFoldersForTests>;
@@ -29,13 +37,43 @@
   }
   return s;
 }
+
+// QUORVI_KEEP_TEST_PROFILE_LIMIT: how many kept profiles one test process leaves.
+// Unset, or anything but a whole number from 1 up, means no limit.
+std::optional<std::size_t> keepLimit() {
+  const std::string text = plat::getEnv("QUORVI_KEEP_TEST_PROFILE_LIMIT");
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc{} || read.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Leaves the current profile on the disk; the oldest kept ones beyond the limit go.
+void keepProfile() {
+  // A test may clean up by itself before the next profile does: count it once.
+  if (keptRoots.empty() || keptRoots.back() != root) keptRoots.push_back(root);
+  const std::optional<std::size_t> limit = keepLimit();
+  if (!limit || keptRoots.size() <= *limit) return;
+  std::size_t over = keptRoots.size() - *limit;
+  for (auto it = keptRoots.begin(); over > 0; --over) {
+    (void)plat::removeTree(*it);
+    // A folder that cannot go yet (Windows: a file in it is still open) stays in
+    // the list and is tried again at the next cleanup.
+    if (plat::isDirectory(*it))
+      ++it;
+    else
+      it = keptRoots.erase(it);
+  }
+}
 }  // namespace
 
 bool onWindows() { return plat::pathSeparator() == '\\'; }
 
 void isolateProfile() {
   if (baseTemp.empty()) baseTemp = plat::tempDir();
-  // Fixtures take a fresh profile per test; the one before it is done with.
+  // Fixtures take a fresh profile per test; the one before it is done with, and is
+  // deleted or kept as the environment asks.
   cleanupProfile();
   root = plat::joinPath(baseTemp, "quorvi-test-" + hexRandom());
   (void)plat::makeDirs(root);
@@ -65,7 +103,11 @@
 }
 
 void cleanupProfile() {
-  if (!root.empty() && plat::getEnv("QUORVI_KEEP_TEST_PROFILE").empty()) plat::removeTree(root);
+  if (root.empty()) return;
+  if (plat::getEnv("QUORVI_KEEP_TEST_PROFILE").empty())
+    plat::removeTree(root);
+  else
+    keepProfile();
 }
 
 std::string profileRoot() { return root; }
